An input tape stores changes, but it ignores device state that already exists when a tape starts or ends. A recording's first frame should also carry the pads that are already connected, with their style and any pushed axes, and a mouse position away from the origin. A replay should begin with nothing from the live session held or pushed and the mouse at the origin. When it runs out, or the tape is destroyed, the keys, pointers, pad buttons and sticks it left down should let go once, not only the kit's buttons. Otherwise replays drift from the session, or leave controls stuck.

The tape works with input events, and an event describes a change: a key goes down, a pad is plugged in, the mouse moves. `Record` fills `pending_` with a single `Viewport` event and then lets the tap add whatever is applied afterwards. Anything the `Input` already shows at that moment never reaches the file. The existing comment about the viewport makes the same argument for size: a replay must start from the same one. The devices deserve the same treatment.

Take a recording that starts at 1280 by 720 with pad 3 already connected in the Generic style, its `LeftX` at 0.25, and the mouse at 320, 200. Under the present lines the prepared events are just `["view", 1280, 720]`. The replay then has no pad 3 until some button or axis event mentions it, reads `LeftX` as 0, and has the mouse wherever the replaying `Input` left it. With the new lines the view event is followed by `["plug", 3, 1]`, `["axis", 3, "LeftX", 0.25]` and `["move", 320, 200]`, which brings an idle `Input` to the same readings.

The end of a replay has the mirror problem. When `Next` returns null, `OnFrameBegins` clears the kit source so that the kit's buttons do not stay down. The recorded events, however, were applied to the `Input` itself, and nothing undoes them. If the last event about Space is `["key", "Space", 1]`, `GetKey` for Space keeps reading true after the tape is over. Live events stay shut out while the player is set, so the player cannot correct it either. With the new lines the first call after the last frame applies a release, and Space reads as up.

The same leftover exists when the tape is detached in the middle of a replay. `Detach` gives the live events back, but the key that the tape pressed has no live release coming. And it exists at the start: a key the player holds when `Play` is called stays held through the replay, because `InputFeed` drops its live release while a player is set. These are one problem seen from different edges, so I want one helper, `LetGo`, used at each of these points.

`LetGo` applies `ReleaseAll` and then sets each pushed axis of the connected pads to 0. The second half is needed because `ReleaseAll` is documented for held keys, buttons and pointers and says nothing about sticks, and a stick left at -1 could keep a menu scrolling. I considered unplugging the pads, which would zero their axes in one event. But the platform probably reports a live pad only when it is plugged in, so a pad unplugged by `Play` might not come back properly when the tape goes away. Setting the axes to 0 leaves the connection and the style alone.

I go through `feed.Apply` rather than calling the `Input` directly. `Apply` shows each event to the tap, so when a replay is itself being recorded, the release lands in the new recording as well and that file stays true to what the run saw. In `Detach` the tap is already gone, which is fine because no further frame is written from there.

Recording the release makes the number of calls matter. `OnFrameBegins` takes the null branch on each frame after the tape ends, so an unconditional `LetGo` would put a release event into every idle frame of a second recording. The release therefore has to happen once. The header stays as it is, so a new flag in `InputTape` is out, but `TapeKitSource` is defined right here and each `Play` adds a fresh one. Its `Clear` becomes `End`, which empties the frame and returns true only the first time. The kit still reads idle after that call, because `Poll` keeps copying the empty frame and resizing it.

I do not record held keys, buttons and pointers at the start of a recording. The only events that could describe them are presses, and a press applied in the replay's first frame would also read as Down there, while the live session saw that edge earlier. In a menu that could confirm something the player never confirmed. The game's own held controls are already covered, because the kit's combined frame is written with every recorded frame. Axes have no such edge in `Input`, so their values can be recorded safely.

For the mouse I record the position only when it differs from 0, 0, the position a new `Input` starts with. For that shortcut to hold, the replay has to start from the same point, so `Play` moves the mouse to the origin after letting go. With a recording that has no initial move event, the mouse then always starts from the same place instead of wherever the live mouse was. With nothing connected and the mouse at the origin, the events a recording starts with are still just the viewport.

The order of events in the first frame matters. The connection comes before the pad's axes, so the style is known before the pad's first value, and all of it precedes the events of the first live frame, which the tap appends later. If `Play` runs before `Record`, the devices are already at rest when their state is taken, so only connected pads are written. If `Record` runs first, the tap catches the release from `Play`, which also matches what happened.

The file format does not change, since `plug`, `axis` and `move` are existing event kinds that the reader accepts in any frame. A tape that only records must not disturb the live input when it is destroyed, so the release in `Detach` depends on `reader_` being set.

Tests should pin down the first frame for the pad and mouse example, and that an untouched `Input` still yields only the view event. They should also check that a key held before `Play` reads as up during a replay that never mentions it. For the end of a tape, a key and a stick left down should read as released in the next frame, a second recording should contain that release exactly once, and destroying the tape partway through a replay should free the same controls.

@@ -4,18 +4,71 @@
  * frame in a control source for replayKit_ to pick up in the input step. In a recording the feed's
  * tap gathers events in pending_, and the input step writes them with the current kit's frame. The
  * callbacks capture `this`, so Detach must remove them before the tape goes away.
+ *
+ * A tape holds changes, not states, so its edges need care. A recording opens with the pads, pushed
+ * axes and mouse position the Input already shows. A replay lets go of the live input before its
+ * first frame, and of its own input after its last one or when the tape is detached.
  */
 #include "Recording.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
+#include "engine/input/Gamepad.h"
+#include "engine/input/Input.h"
+#include "engine/input/InputEvent.h"
 #include "flow/GameBoot.h"
+
+namespace {
+
+// Calls fn(axis, value) for each stick or trigger axis of `pad` that is away from rest.
+template <typename Fn>
+void ForEachPushedAxis(const engine::Input& input, int pad, Fn&& fn) {
+  for (std::size_t i = 0; i < engine::kGamepadAxisCount; ++i) {
+    const auto axis = static_cast<engine::GamepadAxis>(i);
+    const float value = input.GetGamepadAxis(pad, axis);
+    if (value != 0.0f) fn(axis, value);
+  }
+}
+
+// Appends the events that give an idle Input the pads, pushed axes and mouse position of `input`.
+// Held keys, buttons and pointers are left out: their events would read as new presses in the
+// replay's first frame, and the kit's frame already carries the game's held controls.
+void AppendDeviceState(const engine::Input& input, std::vector<engine::InputEvent>& events) {
+  for (int pad : input.ConnectedGamepads()) {
+    events.push_back(engine::InputEvent::PadConnected(pad, true, input.GetGamepadStyle(pad)));
+    ForEachPushedAxis(input, pad, [&](engine::GamepadAxis axis, float value) {
+      events.push_back(engine::InputEvent::PadAxis(pad, axis, value));
+    });
+  }
+  const engine::Vector2 mouse = input.mousePosition();
+  if (mouse.x != 0.0f || mouse.y != 0.0f)
+    events.push_back(engine::InputEvent::MouseMove(mouse.x, mouse.y));
+}
+
+// Releases whatever is held and centres the pads' axes; the pads stay connected. Goes through the
+// feed, so a recorder sees it too.
+void LetGo(engine::InputFeed& feed) {
+  feed.Apply(engine::InputEvent::ReleaseAll());
+  for (int pad : feed.input().ConnectedGamepads()) {
+    ForEachPushedAxis(feed.input(), pad, [&](engine::GamepadAxis axis, float) {
+      feed.Apply(engine::InputEvent::PadAxis(pad, axis, 0.0f));
+    });
+  }
+}
+
+}  // namespace
 
 // Hands the kit the frame the tape read at the start of this frame.
 class TapeKitSource : public engine::ControlSource {
  public:
   void Set(const engine::ControlFrame& frame) { frame_ = frame; }
-  void Clear() { frame_ = engine::ControlFrame(); }
+  // The tape is over: the kit reads idle from now on. True only on the first call.
+  bool End() {
+    frame_ = engine::ControlFrame();
+    return !std::exchange(ended_, true);
+  }
   void Poll(const engine::ControlNames& names, engine::ControlFrame& out) override {
     out = frame_;
     // The kit may know more names than the recording did, so the copy is fitted to the kit's own
@@ -25,6 +78,7 @@
 
  private:
   engine::ControlFrame frame_;
+  bool ended_ = false;
 };
 
 InputTape::InputTape() = default;
@@ -43,6 +97,8 @@
   if (feed_ != nullptr) {
     feed_->SetPlayer(nullptr);
     feed_->SetTap(nullptr);
+    // The live events are back, but none of them will end a press that the tape began.
+    if (reader_ != nullptr) LetGo(*feed_);
   }
   feed_ = nullptr;
   // Another kit may have been published since Play; only our own is withdrawn.
@@ -59,6 +115,10 @@
   replaySource_ = &replayKit_.AddSource<TapeKitSource>();
   engine::TouchControls::SetCurrent(&replayKit_);
   feed_ = &feed;
+  // A key held now would stay down through the replay, as its live release is dropped. The mouse
+  // starts at the origin, where a recording without a first "move" expects it.
+  LetGo(feed);
+  feed.Apply(engine::InputEvent::MouseMove(0.0f, 0.0f));
   feed.SetPlayer([this](engine::InputFeed& f) { OnFrameBegins(f); });
   Subscribe(engine);
 }
@@ -69,6 +129,8 @@
   feed_ = &feed;
   // The UI lays out for the viewport: a replay must start from the same size.
   pending_.assign(1, engine::InputEvent::Viewport(feed.viewportWidth(), feed.viewportHeight()));
+  // The same goes for the devices: what they showed before now sends no event again.
+  AppendDeviceState(feed.input(), pending_);
   feed.SetTap([this](const engine::InputEvent& event) { pending_.push_back(event); });
   Subscribe(engine);
   return true;
@@ -101,8 +163,10 @@
 void InputTape::OnFrameBegins(engine::InputFeed& feed) {
   const TapeFrame* frame = reader_->Next();
   if (frame == nullptr) {
-    // Without this the last frame's held buttons would stay down after the tape ends.
-    replaySource_->Clear();
+    // Without this the kit's held buttons, and the keys, pointers and sticks the events left down
+    // in the Input, would stay so after the tape ends. The devices are let go once: when a replay
+    // is itself recorded, repeating it would put a release into every frame that follows.
+    if (replaySource_->End()) LetGo(feed);
     return;
   }
   for (const engine::InputEvent& event : frame->events)
